When a check in the menu shell tests fails, the output often does not say why. A log that cannot be opened gives only "false". A missing piece of an audit record is reported as two equal, huge numbers. A wrong variable in the inherited environment is named without the value the command got. A command that wrote no output file is not reported as such, and lines left by an earlier command can be read in its place. These failures should state their cause directly. Every check must stay as strict as it is now.

These tests run real commands and then look at what they left behind: a file of environment entries or a file of audit records. The checks themselves are sound, but several of them compare values that mean little to a reader once they fail. Somebody looking at a failure on another machine has to rerun the test under a debugger to learn what happened. The cause is the same each time: the assertion gets a bare boolean, a position or an iterator, and the useful fact is lost before the message is built.

The record checks show it best. Each one asserts that `find` does not return `std::string::npos`. Suppose the second record ended in `"status":15}` instead of `"status":143}`. Today GoogleTest prints the two sides as equal numbers, 18446744073709551615 on a 64-bit machine, followed by the record. The text that was sought appears only inside the quoted source expression. With a predicate called `holds`, the same failure says that there is no `"line":"kill -TERM $$","values":[],"status":143}` in the record and prints the record right below, so the two can be compared by eye.

I return a `testing::AssertionResult` from the helpers rather than add longer `<<` messages to each assertion. The file already streams the record after every check, and that has to be repeated by hand each time. A predicate keeps the condition and its explanation together, and the assertion lines become shorter. The condition inside `holds` is still the same `find` against `npos`, so nothing that fails today would start to pass.

Opening the log has a different gap. `open_audit_file` gives false with `errno` set, but `ASSERT_TRUE` shows only that the value was false. On a system without `/dev/full`, the reader would not learn that the file does not exist. The helper `opens_log` puts the path and the `strerror` text into the failure, so that case would read `/dev/full: No such file or directory` with the usual C library texts.

I considered streaming `std::strerror(errno)` directly after the assertion. GoogleTest builds its own message objects between the failed call and the streamed text, and anything in there may change `errno`. Copying it into a local variable immediately after the call avoids that question, and it serves both tests that open a log. This is the only reason for the new `<cstring>` include; the code already relies on `errno` constants, so `<cerrno>` is probably there, as the neighbouring include shows.

For the environment, `lines_of` passes the result of `read_file` straight to a stream. `read_file` returns an empty string for a file that cannot be read, so a command that never ran and a command that wrote nothing both become an empty vector. The caller then reports missing entries, which points at the environment instead of at the command. I make `lines_of` record a failure of its own when the text is empty. It is non-fatal, because the function returns a value and a fatal assertion cannot be used there; the caller's comparison still runs and fails as before.

That alone is not enough for the second command in the environment test, which writes to the same `out` path. If its shell did not start, the file would still hold the lines of the command before it, and `lines_of` would accept them. Removing the file before the second run closes this gap: a command that does not run then leaves no file, and the new failure says so. The shell's `>` creates the file again in the normal case, and the existing `std::remove` at the end of the test still cleans up.

The check of the inherited entries compares iterators from `std::find` and streams only the entry it wanted. If the command got `MENU_SHELL_TEST=other`, the message today names `MENU_SHELL_TEST=caller` and nothing more. The new `environment_has` reports that it expected `MENU_SHELL_TEST=caller` and got `MENU_SHELL_TEST=other`, or got `no MENU_SHELL_TEST=` when the variable is absent. It accepts only a whole line equal to the entry, exactly as `std::find` did.

Printing the full list of lines would have been simpler, but outside a menu shell that list is the environment of whoever runs the tests. It is long, and it may contain things that do not belong in a build log. Matching on the name up to and including the `=` keeps the message to the one variable in question, and it also prevents `MENU_SHELL_TEST` from matching a longer name that starts the same way.

No expectation about the program changes, so a passing run should look the same as before. The new failure paths are worth trying once by hand, for example by misspelling an expected status or pointing `opens_log` at a directory that does not exist. I do not add tests of the helpers themselves, since they are a few lines each and every success path is already exercised by the tests that call them.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +33,36 @@
         std::string text = coded(script_text);
         run_commands(text.data());
     }
+    // Opens the audit log; a failure tells why it could not be opened.
+    static testing::AssertionResult opens_log(const std::string& path) {
+        if (open_audit_file(path.c_str())) return testing::AssertionSuccess();
+        const int why = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(why);
+    }
+    // Whether the record holds the part; a failure shows both.
+    static testing::AssertionResult holds(const std::string& record, const std::string& part) {
+        if (record.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << part << "\nin " << record;
+    }
+    // Whether the environment has the NAME=VALUE entry; a failure tells what
+    // stands under that name, and nothing else of the caller's.
+    static testing::AssertionResult environment_has(const std::vector<std::string>& environment,
+                                                    const std::string& entry) {
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        std::string found = "no " + name;
+        for (const std::string& line : environment) {
+            if (line == entry) return testing::AssertionSuccess();
+            if (line.rfind(name, 0) == 0) found = line;
+        }
+        return testing::AssertionFailure() << "expected " << entry << ", got " << found;
+    }
     // The lines a command wrote to its file, sorted; the shell's own PWD
-    // left out.
+    // left out. A file that is missing or empty fails the test.
     static std::vector<std::string> lines_of(const std::string& path) {
         std::vector<std::string> lines;
-        std::istringstream in(read_file(path));
+        const std::string text = read_file(path);
+        if (text.empty()) ADD_FAILURE() << path << ": missing or empty, the command wrote nothing";
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             if (line.rfind("PWD=", 0) != 0) lines.push_back(line);
         std::sort(lines.begin(), lines.end());
@@ -134,11 +160,13 @@
 
     // Outside a menu shell the command gets the caller's, with the values.
     engine().settings.restricted = false;
+    // The file goes first: the lines read are this command's, not the last one's.
+    ASSERT_EQ(std::remove(out.c_str()), 0) << out;
     run_text("@System : (v); /usr/bin/env > " + out + "@");
     const std::vector<std::string> inherited = lines_of(out);
     for (const char* entry : {"LD_PRELOAD=libc.so.6", "MENU_SHELL_TEST=caller",
                               "VALIKKO_VALUE_1=a b"})
-        EXPECT_NE(std::find(inherited.begin(), inherited.end(), entry), inherited.end()) << entry;
+        EXPECT_TRUE(environment_has(inherited, entry));
     std::remove(out.c_str());
 }
 
@@ -146,7 +174,7 @@
 // values in UTF-8, the status.
 TEST_F(MenuShellTest, CommandsAreRecorded) {
     const std::string log = write_temp_file("menu_shell_log", "", ".jsonl");
-    ASSERT_TRUE(open_audit_file(log.c_str()));
+    ASSERT_TRUE(opens_log(log));
     load_text("[v]=\x84\"\\\\|9\n[]\nA|A|\n");
     run_text("@System : (v); exit 3@");
     run_text("@System kill -TERM $$@");
@@ -156,23 +184,18 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 3u) << read_file(log);
-    EXPECT_NE(lines[0].find(R"j("event":"command")j"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(R"j("line":": (v); exit 3","values":["ä\"\\"],"status":3})j"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find(R"j("line":"kill -TERM $$","values":[],"status":143})j"),
-              std::string::npos)
-        << lines[1];
-    EXPECT_NE(lines[2].find(R"j("event":"refused")j"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[2].find(R"j("what":"system_line","text":"(v)"})j"), std::string::npos)
-        << lines[2];
+    EXPECT_TRUE(holds(lines[0], R"j("event":"command")j"));
+    EXPECT_TRUE(holds(lines[0], R"j("line":": (v); exit 3","values":["ä\"\\"],"status":3})j"));
+    EXPECT_TRUE(holds(lines[1], R"j("line":"kill -TERM $$","values":[],"status":143})j"));
+    EXPECT_TRUE(holds(lines[2], R"j("event":"refused")j"));
+    EXPECT_TRUE(holds(lines[2], R"j("what":"system_line","text":"(v)"})j"));
     std::remove(log.c_str());
 }
 
 // A menu shell whose record cannot be written ends rather than go on
 // unrecorded; another run goes on.
 TEST_F(MenuShellTest, AnUnwritableRecordEndsAMenuShell) {
-    ASSERT_TRUE(open_audit_file("/dev/full"));
+    ASSERT_TRUE(opens_log("/dev/full"));
     load_text("[]\nA|A|\n");
     std::string text = coded("@System true@");
     EXPECT_NO_THROW(run_commands(text.data()));
